When a registry scan is paused, the scan page hardly shows it: the caption of the pause button changes, but the painted total stays the same bright orange as in a running scan. Someone who comes back to the window can take a paused scan for a slow or stuck one. While a quick or custom scan is paused, the page should make this plain at the total itself, with a muted colour and a pause sign. Resuming should bring back the usual look at once. Pages that are not in a paused scan should look as they do today.

`On_Pause` already does the functional part for a scan. It flips `paused`, passes the value to `engine->Pause` and changes the caption of `IDC_SCAN_PAUSE` between `Resume_Scan` and `Pause_Scan`. It does not ask for any repainting. The caption names the next action, so the user has to conclude from "resume" that the scan is currently standing still.

The painting code ignores the flag as well. `Draw_Erase` chooses what to draw from `state`, `summary_kept` and `heading_font`, and the total always gets the brush `orange`, which is 0xFFFF5500. The key in `OnEraseBkgnd` does not contain `paused` either. Even if something else caused an erase after the pause, the kept bitmap would match its key and be copied unchanged.

The total is the right place for the indication. It is text that the page paints itself, and it appears in every state except clean, idle and an ended job without a kept summary, so it is there during both kinds of scan. The red cross position at 17, 257 also looks tempting, but it is used only once a scan is done. During a scan, controls probably occupy part of the frame, so a sign there could end up behind one of them.

I also consider telling the user through a text such as "paused". That needs a language string in every table, and I know of no suitable id. A grey total with two upright bars needs no translation. I use both signals together because a change of colour alone is easy to miss, and it says little to someone who never saw the orange version.

The condition has to be narrower than `paused`. The flag can probably remain true if a scan reaches its end just as the user clicks the button, and a finished page must not look paused. So one small test, `Is_Scan_Paused`, combines the flag with `SCAN_PAGE_QUICK_SCAN` and `SCAN_PAGE_CUSTOM_SCAN`. The key and the drawing both call it, which keeps them in agreement, as the comment in `OnEraseBkgnd` demands. A repair is not affected, because `On_Pause` stops it and returns before it touches the flag.

Take a page of 700 by 400 in a quick scan, with the total at 12. At present its key is "700x400|-|" followed by the heading, and it is the same before and after the click. With the new code the key of the paused page is "700x400|p|" followed by the heading, so the bitmap is drawn again in the muted look. The second click returns the key to the "-" form and the orange total is drawn once more. The letter slot can carry this because a scan in progress is never clean and never has the cross.

A new key is of no use until an erase arrives, so `On_Pause` also has to invalidate the area. `Show_Last_Scan` already computes a suitable strip, starting 100 pixels left of `Heading_Rect`, because a long total can reach out that far. I turn that strip into the shared constant `Heading_Strip`. The sign stands left of the text, so the strip also has to include the sign's 8 pixels and its gap of 4. It therefore starts at 168 instead of 180.

Sharing the strip matters for another reason. The job code calls `Show_Last_Scan` as well, and messages posted before the pause may still raise the total afterwards. A longer number then moves the sign to the left, and the old bars have to be erased. Both the old and the new position lie within the strip, so no remains of the sign stay on the screen.

The sign's horizontal position follows the text. The total is aligned to the right edge at 480, so its left end depends on the language and on the number of digits. `MeasureString`, called with the same font, rectangle and format as `DrawString`, returns the box of the text. If its left edge is at 330, the sign ends at 326, with one bar over the pixels 318 to 320 and the other over 323 to 325. Vertically the bars cover 224 to 233, which keeps them above the frame at 240.

The heading font can be missing, and the present code then leaves out the total and goes on with the rest of the page. The pause sign should survive this, since it needs no font. For that reason its drawing stands outside the block that requires `heading_font`, with a default position just left of `Heading_Rect`. The same default applies if the measuring fails, so the sign does not land on a total of ordinary length.

The measuring is done only for a paused scan. An unpaused page makes the same `DrawString` call as before, with the same orange and the same format. The additional cost arises when a paused picture is drawn, and the kept bitmap then serves the later erases. I see no need to keep the measured position in a member, which would also mean touching the class declaration for a value used only once.

`On_Pause` must be careful with a page that has no window. `::InvalidateRect` with a null handle makes the system redraw every window, so the call is made only when `m_hWnd` is set, just as `Show_Last_Scan` does. The order of the existing steps stays: the flag, the engine, the caption, and the invalidation last. By the time the erase is handled, `paused` already has its new value.

One point outside these functions still has to be checked: the start of a new scan should set `paused` to false. It probably does, because the button's caption depends on the same flag and would otherwise be wrong from the first click. If it did not, the new scan would begin with the sign showing. I would confirm this before relying on it, but I would not work around it in the painting.

A test can pin this down on a page with a window and a running scan. It would render the page into a memory bitmap and look for orange pixels in the strip, call `On_Pause` and expect grey ones and the bars, then call it again and expect the first picture back. A second case should set a total with more digits while paused, call `Show_Last_Scan` and find exactly one sign. A third should show that a finished scan keeps its orange total and its cross. `Get_Heading` should return the same text throughout, since only the painting of the heading differs.

@@ -16,6 +16,38 @@
 namespace
 {
 const RECT Heading_Rect = {280, 220, 480, 240};
+
+// The total's colour, and the muted one it has while the scan is paused.
+const Gdiplus::ARGB Total_Colour = 0xFFFF5500;
+const Gdiplus::ARGB Paused_Total_Colour = 0xFF7F7F7F;
+
+// The pause sign: two upright bars to the left of the total.
+const int Pause_Bar_Width = 3;
+const int Pause_Bar_Space = 2;
+const int Pause_Bar_Height = 10;
+const int Pause_Sign_Width = 2 * Pause_Bar_Width + Pause_Bar_Space;
+// between the sign and the total
+const int Pause_Sign_Gap = 4;
+
+// What is redrawn when the total or its look changes. The total is aligned to the right edge
+// and not clipped, so a long one can reach out to the left, and the pause sign stands before
+// it; the strip therefore starts at 168, not 280.
+const RECT Heading_Strip = {Heading_Rect.left - 100 - Pause_Sign_Width - Pause_Sign_Gap, Heading_Rect.top,
+                            Heading_Rect.right, Heading_Rect.bottom};
+
+// Only a scan can be paused: the flag alone may outlast the scan it was set in.
+bool Is_Scan_Paused(int state, bool paused)
+{
+    return paused && (state == SCAN_PAGE_QUICK_SCAN || state == SCAN_PAGE_CUSTOM_SCAN);
+}
+
+// right: where the second bar ends
+void Draw_Pause_Sign(Gdiplus::Graphics &graphics, const Gdiplus::Brush &brush, int right)
+{
+    const int top = Heading_Rect.top + 4;
+    graphics.FillRectangle(&brush, right - Pause_Sign_Width, top, Pause_Bar_Width, Pause_Bar_Height);
+    graphics.FillRectangle(&brush, right - Pause_Bar_Width, top, Pause_Bar_Width, Pause_Bar_Height);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialogScanInProcess, CDialog)
@@ -67,13 +99,8 @@
     // The string is built even without a window, so Get_Heading is current before the page is
     // created.
     heading = std::wstring(Text(Text_Id::Total_Problems)) + L" " + std::to_wstring(total) + L" " + Text(Text_Id::Text_135);
-    if (m_hWnd) {
-        RECT wider = Heading_Rect;
-        // The total is aligned to the right edge and not clipped, so a long one can reach out to
-        // the left; the redrawn strip therefore starts at 180, not 280.
-        wider.left -= 100;
-        InvalidateRect(&wider, true);
-    }
+    if (m_hWnd)
+        InvalidateRect(&Heading_Strip, true);
 }
 
 void CDialogScanInProcess::On_Fix()
@@ -132,6 +159,10 @@
     paused = !paused;
     engine->Pause(paused);
     SetDlgItemText(IDC_SCAN_PAUSE, Text(paused ? Text_Id::Resume_Scan : Text_Id::Pause_Scan));
+    // The total is muted and gets the pause sign, or loses both again. Without a window the call
+    // would redraw every window of the desktop.
+    if (m_hWnd)
+        InvalidateRect(&Heading_Strip, true);
 }
 
 void CDialogScanInProcess::On_Scan_Again()
@@ -183,7 +214,8 @@
 
 // Draws the page by way of a kept bitmap. Its key joins the client size, a letter for the state's
 // picture and the heading, so a clean page of 700 by 400 gives "700x400|c|". While the key stays
-// the same the bitmap is only copied.
+// the same the bitmap is only copied. A paused scan has a letter of its own, as its total is
+// drawn differently: pausing and resuming each draw the bitmap again.
 BOOL CDialogScanInProcess::OnEraseBkgnd(CDC *dc)
 {
     RECT client = {};
@@ -193,9 +225,12 @@
     // the key here would leave an old picture on the screen.
     const bool with_heading = !clean && state != SCAN_PAGE_IDLE && (state != SCAN_PAGE_ENDED || summary_kept);
     const bool with_cross = state == SCAN_PAGE_QUICK_DONE || state == SCAN_PAGE_CUSTOM_DONE;
+    // never together with the other two: those states come after the scan
+    const bool with_pause = Is_Scan_Paused(state, paused);
     const std::wstring key = std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom) + L"|" +
                              (clean        ? L"c"
                               : with_cross ? L"x"
+                              : with_pause ? L"p"
                                            : L"-") +
                              L"|" + (with_heading ? heading : L"");
     HDC screen = ::GetDC(m_hWnd);
@@ -259,17 +294,28 @@
     Gdiplus::Pen frame(Gdiplus::Color(0xFFB6B5B5), 1);
     graphics.DrawRectangle(&frame, 10, 240, 685, 95);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    // Without a font the total is left out and the rest of the page is still drawn.
+    const bool with_pause = Is_Scan_Paused(state, paused);
+    Gdiplus::SolidBrush total_brush(Gdiplus::Color(with_pause ? Paused_Total_Colour : Total_Colour));
+    // The sign's place when no total is drawn or it cannot be measured.
+    int sign_right = Heading_Rect.left - Pause_Sign_Gap;
+    // Without a font the total is left out and the rest of the page, the pause sign too, is
+    // still drawn.
     if (state != SCAN_PAGE_IDLE && (state != SCAN_PAGE_ENDED || summary_kept) && heading_font) {
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentFar);
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip);
-        Gdiplus::SolidBrush orange(Gdiplus::Color(0xFFFF5500));
         const Gdiplus::RectF rect(static_cast<float>(Heading_Rect.left), static_cast<float>(Heading_Rect.top),
                                   static_cast<float>(Heading_Rect.right - Heading_Rect.left),
                                   static_cast<float>(Heading_Rect.bottom - Heading_Rect.top));
-        graphics.DrawString(heading.c_str(), -1, heading_font.get(), rect, &format, &orange);
-    }
+        graphics.DrawString(heading.c_str(), -1, heading_font.get(), rect, &format, &total_brush);
+        // Where the text begins depends on the language and the number, so the sign follows it.
+        Gdiplus::RectF drawn;
+        if (with_pause && graphics.MeasureString(heading.c_str(), -1, heading_font.get(), rect, &format, &drawn) ==
+                              Gdiplus::Ok)
+            sign_right = static_cast<int>(drawn.X) - Pause_Sign_Gap;
+    }
+    if (with_pause)
+        Draw_Pause_Sign(graphics, total_brush, sign_right);
     if (state == SCAN_PAGE_QUICK_DONE || state == SCAN_PAGE_CUSTOM_DONE)
         red_cross.Draw(graphics, 17, 257);
 }
